The docidx fold tests are hard to read. Their JSON content is written with an escaped quote around every name and value. This hides what matters in each case: which records are complete and which tail lacks its line feed. Most tests also check the outcome of settling in two steps that differ by one asterisk, and a settling error fails without its message. The test for a finished last line without a line feed ignores whether the file was deleted. The content should read as plain JSON, and each test should check the settling outcome in one place, with the error text shown on failure.

These tests are about bytes in a file: which records end in a line feed, which do not, and what arrives after `fold_new` has read the file. The bytes are therefore the most important thing on the page, and today they are the hardest to read. A single record is written as `"{\"line_hash\":\"ab1\"}\n"`, with four backslashes for quotes and a fifth for the line feed. When two or three records sit in one literal, the boundary between them is a `\n` in the middle of a run of escapes.

The half-written case shows the cost best. Its first append ends in `{\"line_hash\":\"ab`, and the next one starts with `2\",\"file\":\"f\"}\n`. To check that the two halves join into a valid record, I have to strip the escapes in my head on both sides. The whole test depends on that cut being in the right place, so it should be obvious.

Raw string literals remove the escaped quotes, and the file already needs a recent standard library, because `settle_and_delete` returns a `std::expected`. In a raw literal, though, `\n` is two ordinary characters, so the line feed needs its own answer. I could let the literal span two source lines, but then the line feed depends on whether the closing parenthesis sits on the same line as the record or on the next one. That is too subtle for tests where a missing line feed is the subject.

I prefer a small fixture function, `lines`, which takes the texts of complete lines and puts a line feed after each. Whatever is passed through it is finished, and whatever is added outside it is a tail. The half-written case then becomes `lines` of the `ab1` record plus the raw text `{"line_hash":"ab`, and the broken case becomes `lines` of the same record plus `"{broken"`. The distinction the tests rely on becomes part of the notation.

A builder that takes only a hash and makes the record around it would be shorter. It does not fit, because one test cuts a record in the middle of its hash, and that same record has a `file` member which the shard is expected to hold ahead of `line_hash`. Spelling out the JSON also keeps the stored format in view in the shard expectations, so I keep the full text.

The content must not change, so I check one example by value. The present literal for `ab1` is the 19 characters `{"line_hash":"ab1"}` and a line feed, 20 bytes in total. `lines` with the raw text of that record gives the same 19 characters and appends one line feed, again 20 bytes. The half-written file has 16 more bytes for the tail, 36 in all, under both spellings.

The case with the finished last line needs care. Its first append has no line feed at all, so it must not go through `lines`; it stays a bare raw literal of 19 bytes. The next append starts with the missing line feed, followed by the complete `ab2` record. I write that as `"\n"` plus `lines` of the one record, so the late line feed stands out as a separate item.

The second awkward idiom is how settling is checked. Six tests store the result in `deleted`, assert `deleted`, and then expect something of `*deleted`. The first check asks whether the call succeeded and the second asks whether the file was deleted, yet the two lines differ by a single asterisk. In the tests that expect the file to stay, `ASSERT_TRUE(deleted)` is directly followed by `EXPECT_FALSE(*deleted)`, which reads like a contradiction until one recalls that the type is a `Result<bool>`.

The idiom also loses information. If settling fails, `ASSERT_TRUE(deleted)` reports that the value was false when true was expected. The `OpError` inside has a message available through `display()`, and nothing prints it. For code that reads, appends and deletes files, that message is the first thing I would want from a failing run.

So I add a second fixture function, `settle`, which calls `settle_and_delete` on `file_` and returns the outcome as text: `"deleted"`, `"not deleted"`, or `"error: "` followed by the message. Each test then has one `EXPECT_EQ` against the outcome it wants. Comparing the `std::expected` directly with `true` would also compile, but the failure output would probably be a raw byte dump, because the type has no readable printer here. An enum would need its own printer for the same reason. Plain strings already print well.

For the file that is truncated to 5 bytes, the present lines get a successful result holding false, so the first check passes and `EXPECT_FALSE(*deleted)` passes too. Under the new lines `settle` returns `"not deleted"`, which equals the expected text. If the call failed instead, the present lines would stop at the bare assertion, while the new comparison would fail and show `error: ` with the cause. I choose `"not deleted"` and not `"kept"`, because the vanished file also reports false and there is nothing left to keep.

There is one difference in control flow. `ASSERT_TRUE(deleted)` ends the test on an error, which it must do, because the next line dereferences the result. `settle` only dereferences after checking for the error, so `EXPECT_EQ` is enough and the later checks still run. They call `merged()`, read a shard or look at the path, and all of that is safe after a failure. It may add further failure lines to the output, but the first one names the cause.

The test for a finished last line without a line feed has a real gap. It wraps the call in `ASSERT_TRUE` and never looks at the boolean inside, so it would pass even if the file stayed behind. The documented rule is that false means the file vanished or shrank. Neither happens here: the file only grows, and its last append ends in a line feed. The outcome must therefore be `"deleted"`, and I expect that and say so in the comment above the test.

All the other expectations keep their values: the merged counts of 3, 2 and 1, the shard texts with their order of records and members, and the checks on whether the path exists. Where content holds several records, I put one record on each source line, so the text in the test has the same shape as the file. Both helpers belong in the fixture: `settle` uses `file_`, and `lines` stands next to `append`, whose argument it usually builds. `<string>` already brings in the initializer list that `lines` takes, so the includes stay as they are.

@@ -43,6 +43,23 @@
     std::ofstream out(file_.path, std::ios::binary | std::ios::app);
     out << bytes;
   }
+  // File content made of complete lines: each of `texts` followed by its line feed. A tail that
+  // lacks its line feed is written outside of this, as it stands.
+  static std::string lines(std::initializer_list<std::string_view> texts) {
+    std::string content;
+    for (std::string_view text : texts) {
+      content += text;
+      content += '\n';
+    }
+    return content;
+  }
+  // Settles `file_` and names the outcome, so that one comparison covers both whether the call
+  // succeeded and what it reported. An error shows up with its own message.
+  std::string settle(DocidxFolder& folder) {
+    auto deleted = folder.settle_and_delete(file_);
+    if (!deleted) return "error: " + deleted.error().display();
+    return *deleted ? "deleted" : "not deleted";
+  }
   // A shard that was never written reads as an empty string, because the failed stream yields no
   // characters.
   std::string shard(std::string_view name) {
@@ -57,95 +74,105 @@
 // `ab1` is folded by `fold_new`; `ab2` and `cd3` come after that read, and the expected total of 3
 // shows they are still merged before the file goes.
 TEST_F(DocidxFold, RecordsAppendedAfterTheReadAreFoldedBeforeTheDelete) {
-  append("{\"line_hash\":\"ab1\"}\n");
+  append(lines({R"({"line_hash":"ab1"})"}));
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
-  append("{\"line_hash\":\"ab2\"}\n{\"line_hash\":\"cd3\"}\n");
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted);
+  append(lines({
+      R"({"line_hash":"ab2"})",
+      R"({"line_hash":"cd3"})",
+  }));
+  EXPECT_EQ(settle(folder), "deleted");
   EXPECT_FALSE(stdfs::exists(file_.path));
   EXPECT_EQ(folder.merged(), 3u);
-  EXPECT_EQ(shard("ab"), "{\"line_hash\":\"ab1\"}\n{\"line_hash\":\"ab2\"}\n");
-  EXPECT_EQ(shard("cd"), "{\"line_hash\":\"cd3\"}\n");
+  EXPECT_EQ(shard("ab"), lines({
+                             R"({"line_hash":"ab1"})",
+                             R"({"line_hash":"ab2"})",
+                         }));
+  EXPECT_EQ(shard("cd"), lines({R"({"line_hash":"cd3"})"}));
 }
 
 // The unfinished second record is not counted at `fold_new` (merged stays 1). Once its line feed
 // arrives it is read whole, and the shard holds it with its members in sorted order.
 TEST_F(DocidxFold, AHalfWrittenLastLineIsReadAgainWholeOnceItIsDone) {
-  append("{\"line_hash\":\"ab1\"}\n{\"line_hash\":\"ab");
+  append(lines({R"({"line_hash":"ab1"})"}) + R"({"line_hash":"ab)");
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
   EXPECT_EQ(folder.merged(), 1u);
-  append("2\",\"file\":\"f\"}\n");
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted);
+  append(lines({R"(2","file":"f"})"}));
+  EXPECT_EQ(settle(folder), "deleted");
   EXPECT_EQ(folder.merged(), 2u);
-  EXPECT_EQ(shard("ab"), "{\"line_hash\":\"ab1\"}\n{\"file\":\"f\",\"line_hash\":\"ab2\"}\n");
+  EXPECT_EQ(shard("ab"), lines({
+                             R"({"line_hash":"ab1"})",
+                             R"({"file":"f","line_hash":"ab2"})",
+                         }));
 }
 
 // A complete record with no line feed is folded at once. The later line feed must not make it
-// count again, so the shard holds `ab1` exactly once.
+// count again, so the shard holds `ab1` exactly once, and the file is deleted.
 TEST_F(DocidxFold, AFinishedLastLineWithoutLineFeedIsFoldedOnce) {
-  append("{\"line_hash\":\"ab1\"}");
+  append(R"({"line_hash":"ab1"})");
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
-  append("\n{\"line_hash\":\"ab2\"}\n");
-  ASSERT_TRUE(folder.settle_and_delete(file_));
+  append("\n" + lines({R"({"line_hash":"ab2"})"}));
+  EXPECT_EQ(settle(folder), "deleted");
   EXPECT_EQ(folder.merged(), 2u);
-  EXPECT_EQ(shard("ab"), "{\"line_hash\":\"ab1\"}\n{\"line_hash\":\"ab2\"}\n");
+  EXPECT_EQ(shard("ab"), lines({
+                             R"({"line_hash":"ab1"})",
+                             R"({"line_hash":"ab2"})",
+                         }));
 }
 
 // A tail that never becomes parseable does not hold the file back: it is deleted, and merged stays
 // at the one good record.
 TEST_F(DocidxFold, AnUnparsableTailThatNeverGrowsGoesWithTheFile) {
-  append("{\"line_hash\":\"ab1\"}\n{broken");
+  append(lines({R"({"line_hash":"ab1"})"}) + "{broken");
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(settle(folder), "deleted");
   EXPECT_EQ(folder.merged(), 1u);
 }
 
 TEST_F(DocidxFold, AFileThatShrankIsKept) {
-  append("{\"line_hash\":\"ab1\"}\n{\"line_hash\":\"ab2\"}\n");
+  append(lines({
+      R"({"line_hash":"ab1"})",
+      R"({"line_hash":"ab2"})",
+  }));
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
   // Cut to 5 bytes, below what `fold_new` already read, so settling must keep the file rather than
   // delete it.
   stdfs::resize_file(file_.path, 5);
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(settle(folder), "not deleted");
   EXPECT_TRUE(stdfs::exists(file_.path));
 }
 
 // The shrink to zero is seen by the second `fold_new`. Even after the file grows past its old
 // size, it is kept and the three `cd` records are not merged (merged stays 2).
 TEST_F(DocidxFold, AFileThatShrankAndGrewAgainIsKept) {
-  append("{\"line_hash\":\"ab1\"}\n{\"line_hash\":\"ab2\"}\n");
+  append(lines({
+      R"({"line_hash":"ab1"})",
+      R"({"line_hash":"ab2"})",
+  }));
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
   stdfs::resize_file(file_.path, 0);
   ASSERT_TRUE(folder.fold_new(file_));
-  append("{\"line_hash\":\"cd1\"}\n{\"line_hash\":\"cd2\"}\n{\"line_hash\":\"cd3\"}\n");
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_FALSE(*deleted);
+  append(lines({
+      R"({"line_hash":"cd1"})",
+      R"({"line_hash":"cd2"})",
+      R"({"line_hash":"cd3"})",
+  }));
+  EXPECT_EQ(settle(folder), "not deleted");
   EXPECT_EQ(folder.merged(), 2u);
 }
 
 // A file gone before settling yields a successful result holding false, not an error.
 TEST_F(DocidxFold, AVanishedFileIsPassedOver) {
-  append("{\"line_hash\":\"ab1\"}\n");
+  append(lines({R"({"line_hash":"ab1"})"}));
   DocidxFolder folder(root_);
   ASSERT_TRUE(folder.fold_new(file_));
   stdfs::remove(file_.path);
-  auto deleted = folder.settle_and_delete(file_);
-  ASSERT_TRUE(deleted);
-  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(settle(folder), "not deleted");
 }
 
 // The two lists fix, case by case, which names count as docidx files; the `<<` prints the name
